The test-run tests start successful runs at 640x480 only. The one other resolution they use, 512x384, is there to be refused by the driver. The panel offers four resolutions, so a run that opened the wrong mode or stored a position under the wrong resolution could go unnoticed. Please cover a full run at each offered resolution: its display mode, its frame size, and a changed position stored for that resolution alone. Also check that brightness and contrast changed in one run are stored for all four, and that refusing one mode does not block another resolution.

The constants at the top of the tests name two resolution codes, `k512x384` and `k640x480`, and the comment above them says what each is for. A run from `k640x480` is the one that logs `mode VEXTA 640x480x16`, while `k512x384` exists so that the driver can refuse its mode. Runs that are expected to succeed therefore all happen at one size. The panel offers four resolutions, 512x384, 640x400, 640x480 and 800x600, and a user can press Test on any of them.

That matters because part of what a run stores belongs to the resolution and part is shared. The horizontal and vertical positions are kept per resolution, while brightness and contrast are kept once for all of them. A test that writes and reads back only at 640x480 cannot tell the two apart. If a run stored its position under a fixed resolution that happened to be 640x480, the read through `stored(k640x480)` would still find the expected value.

I take the resolutions for the main test from `panel.resolutions`, not from a second table of codes and sizes in the test. The panel's table is where the offered sizes are defined, so the loop asks for exactly what the panel offers. The weakness of such a loop is that an empty table would make it pass without doing anything, so I assert first that `resolutionCount` is 4. The two new codes, 6 for 640x400 and 8 for 800x600, serve the tests that need one particular resolution.

The fixture gets two small helpers next to `stored`. `storedForAll` reads the record of every offered resolution in the panel's order, so a test can compare the whole store before and after a run. `modeLine` builds the display log line for a resolution, in the same form as the literal `mode VEXTA 640x480x16` that is already checked. I leave that literal alone, because it pins the format independently of the helper.

In the main test I take the record from the snapshot and set the position in force to 100, 100. `scanIndex` tells which of the two positions that is. I do not force `underscan` to a value, since a resolution may lack a TV timing in one scan mode and the stored choice is the natural one to run with. Starting at 100 keeps both axes away from their limits, so each key must move its value by one.

Take 800x600 as an example. The keys open position mode, press Right and Down once each, leave with Esc and press Enter on OK. The expected store is a copy of the snapshot with 101, 101 in the position in force for 800x600. The log must hold `mode VEXTA 800x600x16` and the last frame must be 800 by 600. Under the present tests none of this is exercised, because no run starts from code 8.

The comparison then walks all four records and both scan positions. This is stricter than checking only the moved value: had the run changed a position in the record for 640x480 as well, the entry for 640x480 would differ from its snapshot and the trace would name the code. Each pass takes a fresh snapshot, so the positions stored by earlier passes become part of the next expectation. I compare positions only and not whole records, because the shared settings have a test of their own.

That second test covers the opposite rule. It starts from 800x600 with brightness 150 and contrast 3, raises each bar by one step, and returns to OK. Brightness becomes 161 because its step is 11, and contrast becomes 4. Reading the store back for all four resolutions must give 161 and 4 each time. Together with the position test, this pins which settings spread across resolutions and which do not.

The refusal test gains one run. At present it shows that 512x384 gives 0 when the driver refuses 512x384x16, but a driver that had become unusable altogether would give the same 0. With the same driver list still in place, a run from `k640x400` must return 1. I put it between the refused mode and the unknown resolution 12, so it also shows that a refused start does not hinder the next one. The checks after it for live windows and devices then cover the successful run too.

Some details keep the new cases dependable. The script begins with `frames 2`, so frames are drawn before the first key and `lastFrame` reports the size from this run. Each pass also checks that the run ended through its own Enter and not by the script running out, and it clears the window log so that one pass cannot affect the next. I do not check pixels at the other sizes, because where the logo and the colour wheel land there still has to be checked, and the frame size already shows that the run used the right mode.

@@ -22,7 +22,9 @@
 // from k640x480 logs "mode VEXTA 640x480x16", and a run from k512x384 asks for the 512x384x16 mode
 // that ARefusedModeOrAnUnknownResolutionDoesNotStart makes the driver refuse.
 constexpr uint16_t k512x384 = 3;
+constexpr uint16_t k640x400 = 6;  // still starts while 512x384x16 is refused
 constexpr uint16_t k640x480 = 7;
+constexpr uint16_t k800x600 = 8;  // the run whose brightness and contrast all four must show
 
 // The cases cover the corners of the hue circle, level 0 giving black, and a level past the top
 // (300) giving white. Hues 41 and 251 are segment ends, one short of 42 and 252. The strips below
@@ -363,6 +365,21 @@
         return r;
     }
     TVOutStatus stored(uint16_t code) { return start(code); }
+    // The stored settings of every resolution that the panel offers, in the panel's order.
+    std::vector<TVOutStatus> storedForAll() {
+        std::vector<TVOutStatus> all;
+        for (int i = 0; i < panel.resolutionCount; ++i) {
+            TVOutStatus r{};
+            panel.ReadSettings(&r, panel.resolutions[i].code);
+            all.push_back(r);
+        }
+        return all;
+    }
+    // The display log's line for the board taking a resolution's mode.
+    static std::string modeLine(const PanelResolution& r) {
+        return "mode VEXTA " + std::to_string(r.width) + "x" + std::to_string(r.height) + "x" +
+               std::to_string(r.depth);
+    }
     // Installs the key script that the simulated window plays, then runs the test mode. Its result
     // is 1 when the run took place and 0 when it could not start.
     int32_t run(TVOutStatus* record, const std::string& keys) {
@@ -391,6 +408,40 @@
     // The notice's length is pinned at 53 characters, so a changed notice also shows up here.
     EXPECT_EQ(std::strlen(kTestNotice), 53u);
     EXPECT_TRUE(logged(sim::displayLog(), "mode VEXTA 640x480x16"));
+}
+
+// Positions are kept per resolution: a run moves the position in force of its own resolution, in
+// that resolution's display mode, and leaves the positions of the other three alone.
+TEST_F(TestRun, EachOfferedResolutionRunsInItsModeAndKeepsItsOwnPosition) {
+    ASSERT_EQ(panel.resolutionCount, 4);
+    for (int i = 0; i < panel.resolutionCount; ++i) {
+        const PanelResolution& r = panel.resolutions[i];
+        SCOPED_TRACE(r.code);
+        std::vector<TVOutStatus> expected = storedForAll();
+        TVOutStatus record = expected[i];
+        const uint32_t inForce = scanIndex(record);
+        record.position[inForce] = {100, 100};
+        EXPECT_EQ(run(&record, "frames 2 up enter right down esc down enter"), 1);
+        EXPECT_FALSE(endedByScript());
+        EXPECT_TRUE(logged(sim::displayLog(), modeLine(r)));
+        int w = 0;
+        int h = 0;
+        sim::lastFrame(&w, &h);
+        EXPECT_EQ(w, r.width);
+        EXPECT_EQ(h, r.height);
+        // Only this one of the eight stored positions may differ from before the run.
+        expected[i].position[inForce] = {101, 101};
+        const std::vector<TVOutStatus> kept = storedForAll();
+        for (int j = 0; j < panel.resolutionCount; ++j) {
+            for (int scan : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "stored for " << panel.resolutions[j].code << ", scan " << scan);
+                EXPECT_EQ(kept[j].position[scan].horizontal, expected[j].position[scan].horizontal);
+                EXPECT_EQ(kept[j].position[scan].vertical, expected[j].position[scan].vertical);
+            }
+        }
+        sim::windowLog().clear();
+    }
 }
 
 // Selection moves with wrap-around and passes over item 0. From OK (5), "up up" reaches brightness
@@ -515,6 +566,19 @@
     EXPECT_EQ(stored(k640x480).position[0].horizontal, before.position[0].horizontal);
 }
 
+// Brightness and contrast are kept once for all resolutions, unlike the positions.
+TEST_F(TestRun, BrightnessAndContrastAreStoredForAllResolutions) {
+    TVOutStatus record = start(k800x600);
+    record.brightness = 150;
+    record.contrast = 3;
+    EXPECT_EQ(run(&record, "up up right up right down down down enter"), 1);
+    for (const TVOutStatus& kept : storedForAll()) {
+        SCOPED_TRACE(kept.resolution);
+        EXPECT_EQ(kept.brightness, 161);
+        EXPECT_EQ(kept.contrast, 4);
+    }
+}
+
 // A window closed mid-run keeps in the store what was applied, but returns the caller's record
 // unchanged. The run object itself is left in position mode.
 TEST_F(TestRun, AClosedRunKeepsWhatWasAppliedAndTheNextStartsInMenuMode) {
@@ -556,6 +620,9 @@
     drivers("display \"primary\"\nVEXTA \"board\" refuse=512x384x16\n");
     TVOutStatus record = start(k512x384);
     EXPECT_EQ(run(&record, "enter"), 0);
+    // Only that one mode is refused: the same driver still runs another resolution.
+    TVOutStatus other = start(k640x400);
+    EXPECT_EQ(run(&other, "enter"), 1);
     record.resolution = 12;
     EXPECT_EQ(run(&record, "enter"), 0);
     EXPECT_EQ(sim::liveTopLevelWindows(), 0);
